The initialization failure tests check what a failed fnLOGInit leaves behind through fnLOGEnabled and the log file, but not what the module's own logging calls then get. A program that ignores the failed start keeps calling them, so that behaviour should be pinned. After each table case, please check whether an error entry is admitted or turned away, that a module left off logs nothing, and, where the start failed, what fnLOGGetPath returns. Also cover the difference between a start that leaves no record for lack of memory and one that fails later with its record kept.

After each start, the table test compares c.enabled with fnLOGEnabled, compares the number of lines in the log, and for a module that is off checks that no log file exists. All of these checks look at the module from outside. None of them makes a logging call under the module's name, although that is what a program does next if it ignores the result of fnLOGInit.

slotlog.h is definite about what such a call gets. An entry operation returns 0 when a switch turns the entry away, and LOGERR_NOT_INITIALIZED only for an invalid or unregistered name. A module whose start failed but whose record is kept should therefore get 0, not 1. Today a regression that answered 1 for a case with enabled 0 would get past these checks: fnLOGEnabled would still give 0, because it gives 0 for an unknown name as well, and no file would appear. With the new checks the same case expects 0 from both the admission query and the entry itself, so an answer of 1 fails the test.

The error entry is the right probe. The other entry kinds depend on a filter or a switch such as LogComments as well, and I would have to assume the defaults of those settings after a start that stopped halfway. An error entry is documented as written whenever logging is on for the module, so its outcome depends on Enable alone. That lets c.enabled decide the expected value, and the table needs no further column.

For modules left on I only ask fnLOGAdmitEntry and do not write an entry. Writing one would add lines to the log, and probably mirrored strings on the debugger output too, which would upset the counts the test keeps. The admission query writes nothing, and with a null site it remembers nothing. For a case with enabled 1 the expected answer is SLOTLOG_WRITE_ENTRY, which is 0xFFFFFFFF. For a case with enabled 0 it is 0.

For modules left off I do call fnLOGErr, and the position of that call matters. It goes before the existing comparison with ReportOf and the FileExists check, so those two then also show that the entry left no line and created no file. Placed after them, the call would prove only its return code. A turned-away entry should send nothing to the debugger output either, so the strings the test expects there stay the same.

The path query belongs to the same state. slotlog.h says fnLOGGetPath gives a null pointer when the module has no path. A failure that leaves the module on should have stored the path already, so the query should return exactly the string in log, while a failure that leaves it off should return null. I make this check only when c.result is not 0. fnLOGInit also returns 0 when the INI file switches logging off, and the header does not say whether such a module has a path. Guessing there would pin something that nobody has promised.

One kind of failure behaves differently: when there is no memory for the record, nothing is registered. A separate test fits this better than the table, because it needs two starts of one name with different outcomes. The first start runs with the very first allocation failing and returns LOGERR_OUT_OF_MEMORY, after which both probes must give LOGERR_NOT_INITIALIZED. The second start has memory again but names a missing INI file, so it returns LOGERR_INVALID_INI_FILE and keeps its record, and both probes must then give 0. The same name thus goes from 1 to 0 although neither start succeeded.

That test opens no DebugCapture. The admission query and the entry operation report an unregistered name on the debugger output, and the wording of that report is not what this test is about, so it compares return codes only. The allocator is restored right after the first start, before any check runs, so that the second start uses the normal one. The comment at the top of the file lists what the tests cover, so it should mention the entries as well.

@@ -1,6 +1,6 @@
 // Every way fnLOGInit can fail: its result, its report on the debugger
-// output, the module's state afterwards, and LOGERR_REINIT for the next
-// start of the same name.
+// output, the module's state and the fate of its entries afterwards, and
+// LOGERR_REINIT for the next start of the same name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,20 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What an error entry of the module would meet: SLOTLOG_WRITE_ENTRY, or the result that turns it
+// away. An error entry depends on Enable alone, not on a filter or another switch. Nothing is
+// written, and without a site no answer is remembered.
+uint32_t AdmitError(const std::string& name) {
+    return fnLOGAdmitEntry(nullptr, name.c_str(), SLOTLOG_NAME_MAXIMUM, SLOTLOG_ENTRY_ERROR,
+                           nullptr, 0);
+}
+
+// Logs an error entry, as a program does that ignores the result of its start.
+uint32_t LogError(const std::string& name) {
+    return fnLOGErr(name.c_str(), SLOTLOG_NAME_MAXIMUM, "init_test.cpp", 260, 1, "E1", 260,
+                    "after the start", 260);
 }
 
 // INI_NONE passes a null pointer, INI_NOT_WRITTEN the path of a file that does not exist, and
@@ -180,6 +194,16 @@
             EXPECT_EQ(std::vector<std::string>{expected}, reports);
         }
         EXPECT_EQ(c.enabled, fnLOGEnabled(name.c_str()));
+        // The name stays known, so Enable decides; LOGERR_NOT_INITIALIZED would mean a lost record.
+        EXPECT_EQ(c.enabled == 0 ? 0u : SLOTLOG_WRITE_ENTRY, AdmitError(name));
+        if (c.enabled == 0) {
+            // Logged before the log file is checked below, which shows that the entry left nothing.
+            EXPECT_EQ(0u, LogError(name));
+        }
+        if (c.result != 0) {
+            // Only a failure that leaves the module on comes after the path is stored.
+            EXPECT_STREQ(c.enabled == 0 ? nullptr : log.c_str(), fnLOGGetPath(name.c_str()));
+        }
         EXPECT_EQ(c.reportLines, ReportOf(log).size());
         if (c.enabled == 0) {
             EXPECT_FALSE(FileExists(log)) << "no log file for a module off";
@@ -284,4 +308,24 @@
               capture.Strings());
 }
 
+// Entries tell two failed starts apart: without a record the name is unknown to them, with one
+// they are turned away as for any module that is off.
+TEST(InitFailures, EntriesAfterAFailureWithAndWithoutARecord) {
+    TempFolder folder;
+    std::string ini = folder.File("missing.ini");
+    std::string name = UniqueModuleName("entries");
+    // Zero fails the allocation of the record itself.
+    g_allocationsBeforeFailure = 0;
+    SetAllocateFunction(FailingAllocation);
+    uint32_t result = StartModule(name, ini);
+    SetAllocateFunction(nullptr);
+    EXPECT_EQ(LOGERR_OUT_OF_MEMORY, result);
+    EXPECT_EQ(LOGERR_NOT_INITIALIZED, AdmitError(name));
+    EXPECT_EQ(LOGERR_NOT_INITIALIZED, LogError(name));
+    // This start fails as well, but only after the name is registered.
+    EXPECT_EQ(LOGERR_INVALID_INI_FILE, StartModule(name, ini));
+    EXPECT_EQ(0u, AdmitError(name));
+    EXPECT_EQ(0u, LogError(name));
+}
+
 }  // namespace
